The fault matrix cuts a commit off at every line. After some cuts it sees the operator told "commit again", but it never makes that second commit, so advice that does not work would go unnoticed. A half-written EEPROM that the operator is not warned about also passes, and is not counted among the mixed images that seem to match.

Please have the matrix show that a commit made again after each cut goes through completely, that it still does when the repeat is cut off too, and that any mixed image comes with the warning.

The matrix runs each road once undisturbed to learn how many command lines it types, then faults a fresh run after line 0, 1, 2 and so on. After each cut it restores the line, reconnects and looks for "do not match" in what the connect says. There the iteration ends, and the next one starts with a new Run.

For a connect that is enough, because a connect that works again is the recovery. For a commit it is only half of it. The operator is told that the EEPROM is partly written and that the commit has to be made again. Nothing in the loop presses Finish a second time, so a page that stays locked after it is reopened, or a second commit that stops on the remains of the first, would leave the matrix green.

The second gap is in how a bad image is counted. The counter goes up only when `shown.size() == 2 && !mismatch && !whole`. Suppose a cut leaves three new words in the header, the program says only "Timeout", and the next connect raises no mismatch. Then `shown.size()` is 1, the condition is false and the counter stays at 0. The safe-order test expects exactly 0, so it passes on the very image it exists to rule out.

I want to close that gap without touching the counter's condition. If I dropped the size term, the counter would also take in cuts that never touched the EEPROM, and the meaning of the expected 0 would change. A separate expectation is cleaner: whenever the image is mixed, there must be two messages. With that in place, the size term can no longer hide a mixed image.

Mixed has to be defined from the controller's memory and not from the line number. I take all the EEPROM words just before pressing the road and compare them after the fault. If they differ and `WroteAsIntended` is false, the image is neither the old one nor the one meant. In the example above the words differ, `whole` is false, and the expectation compares 1 with 2 and fails, as it should.

Two neighbouring cases stay outside this expectation on purpose. With the cut at line 0 no word has arrived, the words equal the snapshot, and "Timeout" alone is a fair report. With the cut on the last lines, where the console is only being left, every word may already be in place. Then `whole` is true, and I do not demand a warning that would be debatable there. Parsing the transcript for numeric lines would be an alternative, but it would tie the test to how words are typed, while the comparison asks what the operator cares about.

For the second commit I add a small helper on `Run` that leaves the page and calls `Prepare(road)` again. I know from the harness that `Prepare` connects, sets the panel, opens the page, makes the DeviceNet choices and clears the messages, which is the path an operator takes. Pressing Finish on the page that is still open is no option, because the matrix already expects that page to be locked after a failure.

What counts as success belongs in one place, so `ExpectCommitted` states it: no message box, the EDS status text in the status line, the image written as intended, and the older EDS file replaced. The last point matters because a failed commit must leave the older file alone, so its replacement separates a real second commit from a press that did nothing. A press on a disabled button would also show no message, but it would fail on the status text and on the file.

The undisturbed run should meet the same standard. Today it only has to show no message when the road is a commit. Calling `ExpectCommitted` on it keeps that expectation and adds the other three, so a weak baseline cannot make every later comparison meaningless. The road's name used to be streamed into that one expectation. A scoped trace at the top of the function now carries it to all of them, and a connect still skips the commit check.

Putting the line back takes two steps: dropping the pending fault and reconnecting the cable. I give them a name, `PlugBackIn`, because the new test needs the same pair. Forgetting either step would produce a confusing failure, since a pulled cable and a hung-up adapter are undone through different objects.

The order inside the loop matters. `whole` has to be evaluated before the next connect reads the image into the program's state, as the existing comment says, and the mixed check sits right beside it. The second commit comes last, after the mismatch has been recorded, so it cannot influence the counter. Each iteration builds its own `Run`, so nothing leaks into the next cut either.

One cut followed by one good commit still leaves out an operator whose cable is loose. I add a test in which the first commit meets a pulled cable, the repeat meets an unplugged adapter, and the third has to go through, in both write orders. Trying every pair of lines would grow with the square of the line count, so I use the quarter points. If a commit types 40 lines, the cuts fall after lines 10, 20 and 30. With more than five lines, which the matrix already requires, the smallest of them is at least 1.

The remaining risk is in what I infer about the program. I assume that a reopened page comes up with its controls enabled and that its presets, possibly read from a mixed image, do not block the commit. That probably holds, since the program itself tells the operator to commit again, but it has to be confirmed by running the matrix. I also assume that the repeat types about as many lines as the first commit. The quarter points leave ample room if the number differs slightly.

The cost is one more page opening and commit per commit cut, on virtual time, so the extra work is computation and not waiting. No existing expectation is dropped: the mismatch search, the counter and the safe-order zeros stand as they are. The comments at the top of the file and above `CutAtEveryLine` have to mention the second commit, because they describe what each cut is followed by.

@@ -1,5 +1,6 @@
 // Every command line of each road cut off in turn; the next connect to a
-// healthy controller succeeds in the same run.
+// healthy controller succeeds in the same run, and a cut commit made again
+// goes through.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "pages/commit_messages.h"
 #include "tests/faults/fault_harness.h"
+#include "tests/support/simulated_port.h"
 
 namespace gw20::testing {
 namespace {
@@ -51,16 +54,40 @@
     EXPECT_TRUE(page->Loaded() && h.forms.IsShown(*page) && locked);
   }
 
+  // The fault is over: the cable, or the adapter, is back.
+  void PlugBackIn() {
+    CutAfter(std::nullopt);
+    port.SetConnected(true);
+  }
+
+  // The commit's page opened anew from the main window, as an operator told
+  // to commit again does; the messages so far are forgotten.
+  void ReopenPage() {
+    LeavePage();
+    Prepare(road);
+  }
+
+  // A commit that went through: no message, the status says so, every word is
+  // in the controller and the older EDS file is replaced.
+  void ExpectCommitted() const {
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+    EXPECT_EQ(h.form.CommunicationState.Text(), pages::kEdsOkStatus);
+    EXPECT_TRUE(WroteAsIntended(road));
+    EXPECT_NE(ReadFile(EdsFile(*road)), "older file\r\n");
+  }
+
   Road road;
 };
 
 // Cuts `road` after every line in turn; with `safeOrder` the commits write
 // the header last. Returns how many cuts left an image the next connect took
-// for a matching configuration although it was not the one committed.
+// for a matching configuration although it was not the one committed. After
+// that connect a cut commit is made again and has to go through.
 int CutAtEveryLine(Road road, bool safeOrder = false, Fault fault = Fault::Mute) {
+  SCOPED_TRACE(RoadName(road));
   Run healthy(road, safeOrder);
   const std::size_t lines = healthy.LinesTyped(road);
-  EXPECT_TRUE(healthy.Shown().empty() || !road) << RoadName(road);
+  if (road) healthy.ExpectCommitted();
   EXPECT_GT(lines, 5u);
   std::cout << RoadName(road) << (safeOrder ? " (safe order)" : "") << ": " << lines << " lines, each "
             << (fault == Fault::Mute ? "cut" : "hung up") << " in turn\n";
@@ -68,6 +95,7 @@
   for (std::size_t n = 0; n < lines; ++n) {
     SCOPED_TRACE(RoadName(road) + " cut after line " + std::to_string(n));
     Run r(road, safeOrder);
+    const auto before = AllEepromWords(r.controller);
     r.CutAfter(n, fault);
     r.Press(road);
     const auto shown = r.Shown();
@@ -104,12 +132,22 @@
     EXPECT_EQ(r.h.form.CommunicationState.ToolTip(), noted);
     EXPECT_TRUE(!r.port.IsOpen() && !r.h.state.CommitBusy && r.h.form.Connect.Enabled());
     const bool whole = road && r.WroteAsIntended(road);  // before the next connect reads the image
+    // Neither the old image nor the one meant: the operator must have been told.
+    if (road && !whole && AllEepromWords(r.controller) != before) {
+      EXPECT_EQ(shown.size(), 2u) << "a mixed image without a warning";
+    }
 
     // The cable is back: the same run connects again.
-    r.CutAfter(std::nullopt);
-    r.port.SetConnected(true);
+    r.PlugBackIn();
     const bool mismatch = Said(r.Reconnect(), "do not match");  // after every cut, not only mixed ones
     if (shown.size() == 2 && !mismatch && !whole) ++mixedButMatching;
+
+    // "Commit again" is sound advice, whatever the cut left behind.
+    if (road) {
+      r.ReopenPage();
+      r.Press(road);
+      r.ExpectCommitted();
+    }
   }
   return mixedButMatching;
 }
@@ -134,5 +172,32 @@
   EXPECT_EQ(CutAtEveryLine(Profile::DeviceNet, true), 0);
 }
 
+// The cable is pulled during a commit and the adapter unplugged during its
+// repeat: the third commit still goes through.
+TEST(FaultMatrix, RepeatedCommitCutToo_TheThirdGoesThrough) {
+  for (const Road road : kRoads) {
+    if (!road) continue;
+    for (const bool safeOrder : {false, true}) {
+      Run healthy(road, safeOrder);
+      const std::size_t lines = healthy.LinesTyped(road);
+      for (const std::size_t n : {lines / 4, lines / 2, lines * 3 / 4}) {
+        SCOPED_TRACE(RoadName(road) + (safeOrder ? " (safe order)" : "") + " cut twice after line " +
+                     std::to_string(n));
+        Run r(road, safeOrder);
+        for (const Fault fault : {Fault::Mute, Fault::HangUp}) {
+          r.CutAfter(n, fault);
+          r.Press(road);
+          EXPECT_TRUE(Said(r.Shown(), "Timeout")) << ::testing::PrintToString(r.Shown());
+          r.ExpectPageLocked();
+          r.PlugBackIn();
+          r.ReopenPage();
+        }
+        r.Press(road);
+        r.ExpectCommitted();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gw20::testing
